The `--menu` option of winprobe.exe tells an end-to-end test that a menu is open and where it is on the screen, but not what is in it. A test therefore cannot check that an entry is offered, ticked or greyed out, and has to guess the spot to click.

Please add a `--menu-items` option. It should print the same rectangle line, then one tab-separated line per menu entry with its text, check state, enabled state, screen rectangle and command id. The output and exit codes of `--menu` must stay as they are.

Today the `--menu` branch in `wmain` looks for a shown pop-up menu window, returns 1 when there is none, and otherwise writes one line with `RectText(r)` and returns 0. That proves that a menu opened and shows where it is. It says nothing about the entries, so a test that wants to click one has to work out a position from the menu's outer rectangle, which breaks as soon as an entry is added or the font changes.

The entries can be read from outside the program. A pop-up menu window answers `MN_GETHMENU` with its menu handle, and the menu functions of the Windows API then work on that handle by position. I send the message with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 2000 milliseconds, as `TextOf` does for its messages, so that a hung program does not block the probe for good. If no handle comes back, `GetMenuItemCount` returns -1 for the null handle and the loop does not run. The rectangle line is still printed in that case.

The simplest interface would be to print the entries under `--menu` itself. However, the header comment promises exactly one rectangle there, and an existing test may well split the whole output into four numbers. A separate `--menu-items` option leaves that contract alone. It shares the branch with `--menu`, so both options pick the same menu window and give the same exit codes, and the first line is identical.

Menu texts bring one trap: the label and the shortcut are usually separated by a tab inside the string. Since a tab also separates the output columns, a raw text would shift every column after it. `TextOf` already turns tabs, carriage returns and line feeds into spaces for window texts. I move that loop into a helper, `OneField`, and use it in both places. For `TextOf` the replaced characters are the same as before, so its result does not change.

Take an open menu whose first entry is `&Save`, a tab and `Ctrl+S`, enabled, not ticked, with the command id 5003. With `--menu` the output is only the four numbers of the menu's rectangle, before and after the change. With `--menu-items` the present code falls through to `Search search{argv[1]}` and takes the argument as part of a window title, so it most likely ends with exit code 1. With the new code the rectangle line is followed by `MenuItem`, `&Save Ctrl+S`, `0`, `1`, `1`, the entry's four coordinates and `5003`. The ampersand stays, because it is part of the text that the menu holds.

For the states I use `GetMenuItemInfoW` rather than `GetMenuState`. The latter packs the number of submenu entries into the high byte of its result, and `MF_SEPARATOR` lies in that same byte, so an entry whose submenu holds eight entries could look like a separator. `fType` and `fState` keep the two facts apart. A separator gets `-` as its check state, and any other entry gets `1` or `0` from `MFS_CHECKED`. The enabled column is `0` when `MFS_DISABLED` is set, which covers greyed entries too.

The id comes from `GetMenuItemID`, which returns -1 for an entry that opens a submenu. I cast it to `int`, so that the line shows `-1` and not 4294967295, and the header comment says so. For an ordinary entry this is the command id, which a test can compare without depending on a translated label.

`GetMenuItemRect` accepts a null window for a pop-up menu and finds the menu's window itself, and it gives screen coordinates. No mapping is needed, and a test can click the middle of the rectangle directly. Two limits remain. A program that draws its own entries may store no string for them, so their text would probably be empty, although the state, place and id would still be there. If a submenu is open as well, the entries belong to whichever menu window `EnumWindows` meets first, which is also the one whose rectangle `--menu` reports.

One behaviour changes for callers: the bare argument `--menu-items` no longer searches for a window with that text in its title. The code after the branch removes a leading `=` and then compares the whole title, so `=--menu-items` still reaches a window that is titled exactly so. I consider the collision harmless, since `--menu` already reserves its own name in the same way.

A test should open a menu with a ticked entry, a greyed entry, a separator and a submenu, and check the states `1` and `0`, the `-` and the id `-1`. It should also check that an entry with a shortcut still has exactly ten columns, because that is what `OneField` protects. Finally, it should check that `--menu` prints a single line for the same menu, and that both options return 1 when no menu is open.

@@ -16,6 +16,13 @@
 //
 // Exit code 0 when a menu is open (a shown pop-up menu window), printing its rectangle on the
 // screen (left, top, right, bottom, separated by tabs); 1 when none is.
+//
+//   winprobe.exe --menu-items
+//
+// The same, followed by one line per entry of that menu, of the class "MenuItem", with the
+// columns of a window: its text (the tab before a shortcut becomes a space), check state (0, 1,
+// or - for a separator), 1, whether it is enabled, its rectangle on the screen and its command
+// id (-1 when it opens a submenu).
 #include <windows.h>
 
 #include <string>
@@ -33,6 +40,13 @@
   return s;
 }
 
+// The text as one column of a line: tabs and line breaks become spaces.
+std::wstring OneField(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
 std::wstring TextOf(HWND h) {
   DWORD_PTR length = 0;
   SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
@@ -41,9 +55,7 @@
   SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                       SMTO_ABORTIFHUNG, 2000, &copied);
   text.resize(copied);
-  for (wchar_t& c : text)
-    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
-  return text;
+  return OneField(text);
 }
 
 struct Search {
@@ -107,6 +119,32 @@
   return FALSE;
 }
 
+// The entries of an open menu, each with its place on the screen.
+void PrintMenuItems(HWND window, LPARAM out) {
+  DWORD_PTR handle = 0;
+  SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle);
+  const auto menu = reinterpret_cast<HMENU>(handle);
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    const char* check = "-";
+    if (!(info.fType & MFT_SEPARATOR)) check = (info.fState & MFS_CHECKED) ? "1" : "0";
+    RECT r{};
+    GetMenuItemRect(nullptr, menu, position, &r);
+    Write(out, "MenuItem\t" + Utf8(OneField(text)) + "\t" + check + "\t1\t" +
+                   ((info.fState & MFS_DISABLED) ? "0" : "1") + "\t" + RectText(r) + "\t" +
+                   std::to_string(static_cast<int>(GetMenuItemID(menu, i))) + "\n");
+  }
+}
+
 BOOL CALLBACK PrintChild(HWND h, LPARAM out) {
   wchar_t name[64] = {};
   GetClassNameW(h, name, 64);
@@ -129,13 +167,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  if (std::wstring(argv[1]) == L"--menu") {
+  const std::wstring option = argv[1];
+  if (option == L"--menu" || option == L"--menu-items") {
     HWND open = nullptr;
     EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&open));
     if (!open) return 1;
     RECT r{};
     GetWindowRect(open, &r);
-    Write(reinterpret_cast<LPARAM>(GetStdHandle(STD_OUTPUT_HANDLE)), RectText(r) + "\n");
+    const auto out = reinterpret_cast<LPARAM>(GetStdHandle(STD_OUTPUT_HANDLE));
+    Write(out, RectText(r) + "\n");
+    if (option == L"--menu-items") PrintMenuItems(open, out);
     return 0;
   }
   Search search{argv[1]};
